The monitored base station's address goes to the link library exactly as it was typed. With an East Asian input method on, that can mean full-width letters and digits, an ideographic full stop instead of a dot, or a blank at either end. Such text looks right but is not a usable host name or IP address, and because it takes more bytes it can also be refused as too long. We want these spellings accepted and handed over as the plain address, with the length limit applied to that plain form. An address already stored in such a spelling should also read back plain.

At present `bSetMonitorRavixConfig` converts `info.strIpAddr` straight to UTF-8 and compares the resulting byte count with `kAddressMax`. `bGetMonitorRavixConfig` does the reverse: it puts the text of `record.address` into `info.strIpAddr` as it stands. Neither direction looks at which characters the address is made of. A full-width digit, an ideographic full stop or a trailing blank therefore passes through as ordinary text.

That matters because the address is meant for a network connection. Full-width letters and digits are separate Unicode characters from their ASCII counterparts, so whatever finally resolves the address probably fails on them. The user gets little help in spotting this, since the text on screen looks almost the same as the correct one. The player also accepts the setting without complaint as long as it fits.

Take the four characters "ｂａｓｅ" typed in full-width form. Each of them takes three bytes in UTF-8, so the present code produces a 12-byte address that still consists of full-width letters. With the new code the same input becomes "base", which is 4 bytes. An input of " base " with a blank on each side is 6 bytes today and also becomes the 4 bytes of "base".

The length check suffers from the same cause. The header gives `kAddressMax` as 51, so 18 full-width characters, which need 54 bytes, are refused today although their plain form needs just 18. I therefore want the conversion to happen before `ToUtf8`, so that `address.size()` already measures the plain text. The comparison itself can stay as it is, and a plain address that is too long is still refused.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one constant distance maps the whole range and no table is needed. Two characters need a case of their own: the ideographic full stop U+3002 and its half-width form U+FF61. Both are what an input method can produce for the dot key, and internationalised domain names treat both as label separators, so mapping them to '.' is an established reading. Everything else, katakana and kanji included, passes unchanged, because a host name may contain such characters.

I considered Unicode compatibility normalisation through `QString`, which would also fold the full-width range. It does too much for this purpose: it rewrites ligatures, circled digits and half-width katakana as well, and it does not turn U+3002 into a dot. A small per-character function states exactly which spellings are accepted. Because it is `constexpr`, a few `static_assert` lines can pin both ends of the range, the full stops and an untouched character at build time.

Blanks at the ends are handled by `CString::Trim`, which rests on `QString::trimmed` and so also takes off the ideographic space U+3000. Blanks inside the address stay, since dropping them would mean guessing what the user intended. An address of nothing but blanks becomes empty and is then treated like an empty address, which already passes the length check today. I see no reason to invent a new refusal for it here.

On the reading side I apply the same function to the text from `FieldText(record.address)`. A record stored earlier may still hold a full-width address, and the data manager reads this configuration into its own monitor record, so it should receive the usable form. Reading does not rewrite what the link library holds; the stored text becomes plain the next time the address is set. The port line needs nothing, because `info.nPort` is already a number by the time it leaves this function.

I deliberately keep this to the address. Registration passwords and PC names are also text that a user may type, but a password has to reach the base station as it was entered, and a PC name is free text in which full-width characters can be intended. The caller's `info` is a const reference in the setter, so it keeps the spelling that was typed. If the data manager keeps its own copy of that record after a successful call, the copy probably shows the typed form until the configuration is read again, which still has to be checked.

A test should set an address in full-width letters and expect the scripted link library to receive the plain letters, and do the same for both full stops and for blanks at the ends. It should also set 18 full-width characters and expect success, then 52 plain ones and expect FALSE, so that the limit is pinned to the plain form. For reading, a record holding full-width text should come back plain. Finally, a katakana address should arrive as its unchanged UTF-8, which guards against folding more than intended.

@@ -1,4 +1,8 @@
 // The base-station call wrapper over the link library's function table.
+//
+// The monitored base station's address passes through here in its plain form,
+// in both directions: full-width characters become their ASCII counterparts,
+// ideographic full stops become dots, and blanks at the ends are dropped.
 #include "settings/tlx_pc_setup_mid_api_if.h"
 
 #include <algorithm>
@@ -16,10 +20,45 @@
 
 CTlxPcSetUpMidApiIF* g_instance = nullptr;
 
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters '!' to
+// '~', in the same order.
+constexpr WCHAR kFullWidthFirst = u'\uFF01';
+constexpr WCHAR kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthDistance = kFullWidthFirst - u'!';
+// What an input method may give for the dot key: the ideographic full stop and
+// its half-width form.
+constexpr WCHAR kIdeographicFullStop = u'\u3002';
+constexpr WCHAR kHalfWidthFullStop = u'\uFF61';
+
 constexpr char kWlanMacItem[] = "SYSID_WLAN_MAC_ADDR_P";
 constexpr int kWlanMacBytes = 20;
 // The easy-registration password: 32 characters and a zero.
 constexpr int kPasswordBytes = 33;
+
+// The plain form of one character of an address; a character without one
+// stays as it is.
+constexpr WCHAR PlainAddressChar(WCHAR ch) {
+  if (ch >= kFullWidthFirst && ch <= kFullWidthLast) return static_cast<WCHAR>(ch - kFullWidthDistance);
+  if (ch == kIdeographicFullStop || ch == kHalfWidthFullStop) return u'.';
+  return ch;
+}
+static_assert(PlainAddressChar(kFullWidthFirst) == u'!' && PlainAddressChar(kFullWidthLast) == u'~');
+static_assert(PlainAddressChar(u'\uFF10') == u'0' && PlainAddressChar(u'\uFF0E') == u'.');
+static_assert(PlainAddressChar(kIdeographicFullStop) == u'.' && PlainAddressChar(kHalfWidthFullStop) == u'.');
+static_assert(PlainAddressChar(u'a') == u'a' && PlainAddressChar(u'\u30C6') == u'\u30C6');
+
+// An address as typed or stored, in its plain form and without the blanks at
+// its ends. Blanks inside it stay.
+CString PlainAddress(const CString& text) {
+  CString plain = text;
+  for (int i = 0; i < plain.GetLength(); ++i) {
+    const WCHAR ch = plain.GetAt(i);
+    const WCHAR plainCh = PlainAddressChar(ch);
+    if (plainCh != ch) plain.SetAt(i, plainCh);
+  }
+  plain.Trim();
+  return plain;
+}
 
 }  // namespace
 
@@ -61,13 +100,16 @@
     return FALSE;
   }
   info.nPort = tlx::settings::WideToInt(tlx::settings::FieldText(record.port));
-  info.strIpAddr = tlx::settings::FieldText(record.address);
+  // A record stored earlier may hold the address as it was typed.
+  info.strIpAddr = PlainAddress(tlx::settings::FieldText(record.address));
   return TRUE;
 }
 
 BOOL CTlxPcSetUpMidApiIF::bSetMonitorRavixConfig(const STLXPC_SETUP_PC_RAVIX_INFO& info) {
   if (g_instance == nullptr) return FALSE;
-  const std::string address = info.strIpAddr.ToUtf8();
+  // The plain form is what is sent, so the length limit below counts its
+  // bytes: a full-width character would take three.
+  const std::string address = PlainAddress(info.strIpAddr).ToUtf8();
   // An int's decimal text always fits the port field.
   const std::string port = std::to_string(info.nPort);
   if (address.size() > kAddressMax) return FALSE;
